The theme record tests leave much of the format unchecked. The layout test looks at one font, one color and the two end bytes of dlgctr. The write refusal is tried only far beyond the read limit, and the missing-NUL and 502-byte-list cases also break the bounds of the record. Please have the tests check every font and color slot, all of dlgctr and the whole sample list, the exact edge of the read limit and of the output buffer, positions that are out of order, and records whose only fault is the one named. Existing checks must keep their strength.

The layout test reads the written bytes at fixed offsets, which is the right idea, but it samples too little. For fonts it looks at font 7 alone, and there at the face, height, weight and character set. The italic field at offset 68 within a font is never read, although the sample sets it for font 5. For colors it reads color 2 only, and for dlgctr it reads the bytes at 1518 and 1533 but none between them.

The round-trip test does not make up for this. A writer and a reader that agree on a wrong place for italic would still return the same look and the same bytes. Only a check at a fixed offset catches that kind of mistake, so the fixed-offset test has to cover the repeated fields completely. SampleLook already gives the fonts and colors values that differ by index, so the loops need no new sample data.

For the fonts I replace the four checks of font 7 with a loop over THEME_FONT_COUNT. At i = 7 the loop expects the face "Tahoma", height 13 + 7 = 20, weight 700 and character set 7, so nothing checked today is lost. At i = 5 it expects 1 at offset 68, and it expects 0 there for the other fonts. The literal checks of color 2 stay, because 0x0609 followed by 0x03 shows the word order at a glance, and a loop over all the colors follows them.

The string area has a similar gap. The suite wallpaper and the slide path are compared as text, but the platform wallpaper is not. The scheme list is read through UnitsAt, which stops at the first zero unit, so only "ab" is seen. I add the platform path, and I compare all six list units one by one, including the two zeros that end the entries.

ThemeRecordLength is called only where it has to answer 0. Its header comment promises the length of the record that would be written, so I compare it with the size of the written bytes in the empty-list test and for each list length in the round-trip test. For the empty list both numbers have to be 1790 + 2 * 81 = 1952.

The write refusal is tested far from its boundary. With all four paths at 260 units including the NUL and a list of 250 units, the strings need 1290 units, while the string area between byte 1790 and byte 3872 holds 1041. A limit that was wrong by some dozens of units would go unnoticed. The boundary itself has two sides, and both deserve a check.

Three full paths take 780 units and the longest list takes 250, which leaves 11 for the slide path. A slide of ten units plus its NUL therefore gives exactly 3872 bytes, with the list at position 791. That record has to be written and read back as the same look. With an eleventh unit the record would need 3874 bytes, and the length function and the writer both have to answer 0.

There is one trap in the second half. The Write helper uses a buffer as large as the read limit, so its empty result cannot tell whether the buffer or the read limit caused the refusal. For the 3874-byte look I call ThemeWriteRecord directly with a buffer 64 bytes larger than the read limit, so that only the read limit can refuse it. The opposite case, a record that is allowed but does not fit the caller's buffer, gets its own test: the exact size must succeed, and one byte less must return 0.

On the reading side, the case that claims to test a missing NUL does not isolate it. It keeps 1790 header bytes and adds 40 bytes of 'x', which makes 20 units. The suite wallpaper's position is 22, already past those 20 units, so a reader that checks positions but never looks for a NUL could refuse this input too. The case remains useful as a cut record, and I keep it with a comment that says what it really contains.

To isolate the missing NUL I need records whose positions are all valid. The first keeps the full 1964 bytes of the sample and overwrites each of the 87 string units with 'x'. The positions and the list length still fit, so the absence of a terminator is the fault. The second uses the empty list, where the slide path's NUL is the last unit of the 1952 bytes, and overwrites just that unit. This one catches a reader that checks the earlier paths and forgets the last.

The list of 502 bytes has the same problem. Its 251 units from position 81 would end at unit 332, but the sample has only 87, so the bounds check is enough to refuse it. If the record is padded with zeros to the read limit, unit 332 lies well inside the 1041 available, and the limit of 500 bytes is the remaining reason. I keep the existing row and add the padded record after the loop.

The header also says that positions out of order make a record damaged, yet the rows for the wallpapers and the slide use values outside the area, such as 4000, 0xFFFF and 600. I add positions that lie inside it: 60 for the suite wallpaper, whose successor is at 53, 10 for the platform wallpaper, whose predecessor is at 22, and 30 for the slide, which then comes before 53. Two further rows move the list to position 600 and set its length to 14 bytes, one unit beyond the end.

Each refused read should also leave a look of zeros, and today the missing-NUL case checks only the return value. Copying the 0x55 fill and the comparison to each new case would be noisy, so I move both into a helper that takes the expected result, the bytes and a label. A second small helper stores a 16-bit value low byte first, which is what the loop over the rows already does by hand. Neither changes what a row expects.

I do not have the reader's implementation in front of me, so these expectations rest on the comments in the header and on the checks already here. That is why I assert THEME_READ_DAMAGED only for causes that the header or an existing row names. I also leave out inputs whose meaning neither of them settles, for example a list length that is an odd number of bytes.

@@ -1,5 +1,5 @@
 // The theme record: save and load byte for byte, the file length rule, the string area's
-// order, and damaged or short records refused.
+// order, the edge of the read limit, and damaged or short records refused.
 #include <gtest/gtest.h>
 #include "themerecord.h"
 #include <string.h>
@@ -76,6 +76,32 @@
     return s;
 }
 
+// The sample with the longest list, three full paths, and a slide path of slideLength units.
+ThemeLook LongLook(size_t slideLength) {
+    ThemeLook look = SampleLook(250);
+    // The list holds pointers to the look's own arrays, so the loop changes the look itself.
+    for (uint16_t *path : {look.shortSound, look.suiteWall, look.platformWall})
+        SetUnits(path, std::string(THEME_PATH_UNITS - 1, 'x').c_str());
+    SetUnits(look.slide, std::string(slideLength, 'x').c_str());
+    return look;
+}
+
+// Low byte first, as Word reads it.
+void PutWord(std::string &b, size_t at, uint16_t value) {
+    b[at] = (char)(value & 0xFF);
+    b[at + 1] = (char)(value >> 8);
+}
+
+// Expects the given refusal and a look of zeros. The fill makes the second check mean something:
+// the zeros found there must have been written by the reader.
+void ExpectRefused(int expected, const std::string &b, const char *what) {
+    ThemeLook look, zero;
+    memset(&look, 0x55, sizeof(look));
+    memset(&zero, 0, sizeof(zero));
+    EXPECT_EQ(expected, ThemeReadRecord((const uint8_t *)b.data(), b.size(), &look)) << what;
+    EXPECT_EQ(0, memcmp(&zero, &look, sizeof(look))) << what << ": nothing half-read";
+}
+
 } // namespace
 
 TEST(ThemeRecord, TheLayoutOfAWrittenRecord) {
@@ -83,15 +109,23 @@
     std::string b = Write(look);
     ASSERT_FALSE(b.empty());
     EXPECT_EQ(0u, Word(b, 0) | Word(b, 2));
-    // Font 7 at 4 + 7 x 80: face, then height, italic, weight, character set.
-    EXPECT_EQ(L"Tahoma", UnitsAt(b, 4 + 7 * 80));
-    EXPECT_EQ(20, Word(b, 4 + 7 * 80 + 64));
-    EXPECT_EQ(700, Word(b, 4 + 7 * 80 + 72));
-    EXPECT_EQ(7, Word(b, 4 + 7 * 80 + 76));
+    // Font i at 4 + i x 80: face, then height, italic, weight, character set.
+    for (int i = 0; i < THEME_FONT_COUNT; i++) {
+        size_t at = 4 + 80 * (size_t)i;
+        EXPECT_EQ(i % 2 ? L"Tahoma" : L"Courier New", UnitsAt(b, at)) << i;
+        EXPECT_EQ(13 + i, Word(b, at + 64)) << i;
+        EXPECT_EQ(i == 5 ? 1 : 0, Word(b, at + 68)) << i;
+        EXPECT_EQ(i == 7 ? 700 : 400, Word(b, at + 72)) << i;
+        EXPECT_EQ(i, Word(b, at + 76)) << i;
+    }
     // Color 2 is 0x010203 * 3 = 0x030609, stored as the low word 0x0609 and then the high word
     // 0x0003.
     EXPECT_EQ(0x0609, Word(b, 1364 + 4 * 2));
     EXPECT_EQ(0x03, Word(b, 1364 + 4 * 2 + 2));
+    for (int i = 0; i < THEME_COLOR_COUNT; i++) {
+        EXPECT_EQ(look.colors[i] & 0xFFFF, Word(b, 1364 + 4 * i)) << i;
+        EXPECT_EQ(look.colors[i] >> 16, Word(b, 1364 + 4 * i + 2)) << i;
+    }
     EXPECT_EQ(0u, Word(b, 1488));
     // The string area: the sound at position 0, then the three paths, then the scheme list.
     EXPECT_EQ(L"\\Windows\\asterisk.wav", UnitsAt(b, 1790));
@@ -105,16 +139,19 @@
     EXPECT_EQ(scheme, Word(b, 1496));
     EXPECT_EQ(12, Word(b, 1498));
     EXPECT_EQ(L"\\Program Files\\Marlin\\logo.bmp", UnitsAt(b, 1790 + 2 * suite));
+    EXPECT_EQ(L"\\Windows\\WinWall.bmp", UnitsAt(b, 1790 + 2 * platform));
     EXPECT_EQ(L"(none)", UnitsAt(b, 1790 + 2 * slide));
     // The list is a, b, 0, d, e, 0, and UnitsAt ends at the first zero, so this sees the first
-    // entry alone.
+    // entry alone. The loop compares all six units, zeros included.
     EXPECT_EQ(L"ab", UnitsAt(b, 1790 + 2 * scheme));
+    for (size_t i = 0; i < 6; i++)
+        EXPECT_EQ(look.scheme[i], Word(b, 1790 + 2 * (scheme + i))) << i;
     EXPECT_EQ(1, Word(b, 1500));
     const int metrics[8] = {20, 14, 14, 20, 6, 6, 2, 700};
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(metrics[i], Word(b, 1502 + 2 * i)) << i;
-    EXPECT_EQ(0xA0, (unsigned char)b[1518]);
-    EXPECT_EQ(0xAF, (unsigned char)b[1533]);
+    for (int i = 0; i < THEME_DLGCTR_BYTES; i++)
+        EXPECT_EQ(0xA0 + i, (unsigned char)b[1518 + i]) << i;
     // The 256 bytes between the last field and the string area have to be zero.
     for (size_t i = 1534; i < 1790; i++)
         ASSERT_EQ(0, b[i]) << i;
@@ -127,6 +164,7 @@
     ThemeLook look = SampleLook(0);
     std::string b = Write(look);
     EXPECT_EQ(1790u + 2 * (22 + 31 + 21 + 7), b.size());
+    EXPECT_EQ(b.size(), ThemeRecordLength(&look));
 }
 
 TEST(ThemeRecord, SaveThenLoadGivesTheSameLookAndTheSameBytes) {
@@ -135,6 +173,7 @@
         ThemeLook look = SampleLook(scheme);
         std::string first = Write(look);
         ASSERT_FALSE(first.empty()) << scheme;
+        EXPECT_EQ(first.size(), ThemeRecordLength(&look)) << scheme;
         ThemeLook back;
         ASSERT_EQ(THEME_READ_OK,
                   ThemeReadRecord((const uint8_t *)first.data(), first.size(), &back));
@@ -153,15 +192,38 @@
 // All four paths are filled to their last unit but the NUL, and the scheme has its greatest
 // length. The length function and the writer both have to answer 0.
 TEST(ThemeRecord, PathsTooLongForTheReadLimitAreRefusedWhenWriting) {
-    ThemeLook look = SampleLook(250);
-    // The list holds pointers to the look's own arrays, so the loop changes the look itself.
-    for (uint16_t *path : {look.shortSound, look.suiteWall, look.platformWall, look.slide}) {
-        for (int i = 0; i < THEME_PATH_UNITS - 1; i++)
-            path[i] = 'x';
-        path[THEME_PATH_UNITS - 1] = 0;
-    }
+    ThemeLook look = LongLook(THEME_PATH_UNITS - 1);
     EXPECT_EQ(0u, ThemeRecordLength(&look));
     EXPECT_TRUE(Write(look).empty());
+}
+
+// The string area holds 1041 units up to the read limit: three full paths of 260, a slide path of
+// 10 and its NUL, and the list of 250 fill it exactly.
+TEST(ThemeRecord, ARecordMayFillTheReadLimitButNotPassIt) {
+    ThemeLook full = LongLook(10);
+    EXPECT_EQ((uint32_t)THEME_READ_MAX, ThemeRecordLength(&full));
+    std::string b = Write(full);
+    ASSERT_EQ((size_t)THEME_READ_MAX, b.size());
+    EXPECT_EQ(791, Word(b, 1496));
+    ThemeLook back;
+    ASSERT_EQ(THEME_READ_OK, ThemeReadRecord((const uint8_t *)b.data(), b.size(), &back));
+    EXPECT_EQ(0, memcmp(&full, &back, sizeof(full)));
+
+    ThemeLook over = LongLook(11);
+    EXPECT_EQ(0u, ThemeRecordLength(&over));
+    // The buffer has room to spare, so the refusal can only come from the read limit.
+    std::vector<uint8_t> roomy(THEME_READ_MAX + 64);
+    EXPECT_EQ(0u, ThemeWriteRecord(&over, roomy.data(), roomy.size()));
+}
+
+TEST(ThemeRecord, ABufferOneByteTooSmallIsRefusedWhenWriting) {
+    ThemeLook look = SampleLook();
+    std::string good = Write(look);
+    ASSERT_FALSE(good.empty());
+    std::vector<uint8_t> out(good.size());
+    EXPECT_EQ(good.size(), ThemeWriteRecord(&look, out.data(), out.size()));
+    EXPECT_EQ(good, std::string((const char *)out.data(), out.size()));
+    EXPECT_EQ(0u, ThemeWriteRecord(&look, out.data(), out.size() - 1));
 }
 
 TEST(ThemeRecord, DamagedAndShortRecordsAreRefused) {
@@ -183,29 +245,42 @@
         {"wallpaper past the end", 1490, 4000, good.size(), THEME_READ_DAMAGED},
         {"negative position", 1492, 0xFFFF, good.size(), THEME_READ_DAMAGED},
         {"slide past the end", 1494, 600, good.size(), THEME_READ_DAMAGED},
+        // Inside the string area but out of order: the good positions are 22, 53 and 74.
+        {"suite wallpaper behind the platform's", 1490, 60, good.size(), THEME_READ_DAMAGED},
+        {"platform wallpaper before the suite's", 1492, 10, good.size(), THEME_READ_DAMAGED},
+        {"slide before the platform wallpaper", 1494, 30, good.size(), THEME_READ_DAMAGED},
+        {"scheme past the end", 1496, 600, good.size(), THEME_READ_DAMAGED},
+        {"scheme one unit too long", 1498, 14, good.size(), THEME_READ_DAMAGED},
         {"scheme longer than the record", 1498, 400, good.size(), THEME_READ_DAMAGED},
         {"negative scheme length", 1498, 0x8000, good.size(), THEME_READ_DAMAGED},
         {"scheme over 500 bytes", 1498, 502, good.size(), THEME_READ_DAMAGED},
     };
     for (const Case &c : cases) {
         std::string b = good.substr(0, c.cut);
-        if (c.at) {
-            b[c.at] = (char)(c.value & 0xFF);
-            b[c.at + 1] = (char)(c.value >> 8);
-        }
-        ThemeLook look;
-        // The fill makes the check below mean something: the zeros found there must have been
-        // written by the reader.
-        memset(&look, 0x55, sizeof(look));
-        EXPECT_EQ(c.expected, ThemeReadRecord((const uint8_t *)b.data(), b.size(), &look))
-            << c.what;
-        ThemeLook zero;
-        memset(&zero, 0, sizeof(zero));
-        EXPECT_EQ(0, memcmp(&zero, &look, sizeof(look))) << c.what << ": nothing half-read";
-    }
-    // A path with no NUL before the end of the data.
+        if (c.at)
+            PutWord(b, c.at, c.value);
+        ExpectRefused(c.expected, b, c.what);
+    }
+    // Twenty units with no NUL, and the positions from 22 on lie behind them.
     std::string unended = good.substr(0, 1790) + std::string(40, 'x');
-    ThemeLook look;
-    EXPECT_EQ(THEME_READ_DAMAGED,
-              ThemeReadRecord((const uint8_t *)unended.data(), unended.size(), &look));
-}
+    ExpectRefused(THEME_READ_DAMAGED, unended, "cut and unended");
+    // In a record padded to the read limit 502 bytes lie within the data, so what refuses them
+    // here is the list's own limit of 500.
+    std::string padded = good + std::string(THEME_READ_MAX - good.size(), '\0');
+    PutWord(padded, 1498, 502);
+    ExpectRefused(THEME_READ_DAMAGED, padded, "scheme over 500 bytes, padded");
+}
+
+// The positions and the list length stay as written, so the missing NUL is the only fault.
+TEST(ThemeRecord, PathsWithoutTheirNulAreRefused) {
+    std::string b = Write(SampleLook());
+    ASSERT_FALSE(b.empty());
+    for (size_t at = 1790; at < b.size(); at += 2)
+        PutWord(b, at, 'x');
+    ExpectRefused(THEME_READ_DAMAGED, b, "no NUL in the string area");
+    // Without a list the slide path's NUL is the last unit of the record.
+    b = Write(SampleLook(0));
+    ASSERT_FALSE(b.empty());
+    PutWord(b, b.size() - 2, 'x');
+    ExpectRefused(THEME_READ_DAMAGED, b, "slide path unended");
+}
